The DataTable tests promise that changing one table never touches a copy or an earlier ColumnView, but they check this only at a few cells and mostly in one direction. A stray write elsewhere in the copy could pass unnoticed. Please compare whole tables where a copy must hold still. Also cover editing the copy instead of the source, renaming a variable, tables built separately on the same TextStore, and views read after their table is destroyed or replaced. Tables share storage, so these mistakes would silently corrupt data. All existing checks must stay.

The guarantee at stake is isolation: a change to one DataTable must not show in any other table or in a ColumnView taken earlier. The comment at the top states it for setValue and permute only. That is the right promise, but it leaves out rename, which also changes a table in place, and it says nothing about how long a ColumnView may be used.

The need comes from how DataTable stores its data. It keeps a shared_ptr to the TextStore and one shared_ptr per variable to a vector of CellRef, and it declares no copy constructor of its own. Copying a table therefore copies pointers, and both tables start with the same reference vectors. Isolation depends on setValue and permute separating a column before they write to it, which is probably the job of the private member writable.

The existing edit test takes `copy` from `t`, writes "twenty" to cell (2, 2) and empties cell (1, 3), then later writes "again" to cell (2, 2). Next to that last write, the copy is read back at (1, 3) and (2, 2). Those are exactly the cells that were aimed at. A fault that hits the intended cell is caught, but a fault that hits a neighbour is not caught by these reads.

A concrete case shows the difference. The table is read from "g x" with the rows "1 10", "2 20" and "3 30". Suppose a broken setValue on `t` also overwrote cell (2, 1) of the copy, so that it read "again" instead of "10". Reading `copy.value(2, 2)` still gives "20" and `copy.value(1, 3)` still gives "3", so both checks pass. A comparison of the whole copy with the texts recorded before the writes finds "again" where "10" was, and it fails.

So I want a helper that reads a whole table into strings. I call it `gridtexts`. It walks columns 0 to variableCount() and rows 0 to caseCount() through cell(), so it includes the names in row 0, the case numbers in column 0 and the corner. It returns a vector of Texts, which compares with == in the same way as the result of `columntexts`. A short alias, `Grid`, keeps the declarations readable.

The tests compare against a snapshot taken before the change, not against a literal table. A literal would have to state the label that readTextData puts in the corner, and that is not what these tests are about. The snapshot must be made of strings. If I kept a second DataTable as the reference, it would share the very columns under suspicion, and a stray write could change both sides of the comparison equally.

In the edit test the snapshot belongs right after the copy is made, before the first setValue. One comparison after the last write is enough, because the copy is const and nothing in the test restores it. Any damage from the three writes would still be present at that point, unless a later stray write happened to undo it. The single-cell reads stay, since they name the failing cell directly when the simple fault occurs.

The permute test has the same narrowness in the other direction. After `copy.permute(order)` it checks that column 2 of `t` still reads "1", "2", "3", "4", but at that moment it does not look at column 1 or at the names. A permute that reordered a shared column 1 in place would get past that line. Comparing the whole of `t` with its snapshot immediately after the copy is reordered catches this at the call that causes it, before `t` itself is permuted.

Editing the copy deserves its own test. The existing edit test writes only to `t`, and its copy is const. In the new test the copy writes "ten" to cell (2, 1) first, and the source must equal its snapshot. Then `t` writes "TEN" to the same cell, and each table must read back its own text. Finally `t` writes to column 1, which neither table has changed so far. That checks that separating one column does not make the table treat its other columns as its own.

rename works differently, because the names are a plain vector of strings that every copy owns. I expect no fault there today, but the promise should hold if names ever become shared as columns are. The test renames variable 2 to "y" and reads the new name through name(), cell() and names(). It also checks that the copy is unchanged and that the values and an earlier view are still "1" and "2". It then swaps the two cases, after which the name must stay in row 0 while the values become "2" and "1".

Lifetime is the other half of what a view promises. ColumnView holds shared pointers to the store and to the references, so it should remain readable when the table is gone. I take two views inside a block and read them after it ends. One is column 1 as it was read, and the other is column 2 after "two" is written to it. This covers bytes from the base as well as a text added later, because TextStore keeps the two in different places. Assigning an empty DataTable over a live one is a second way to lose the table, so the test covers that too.

The last situation is two tables that are not copies of each other but are constructed on one TextStore. The public constructor allows this, and the file tables probably never exercise it. The base "a b 1 2" has its four texts at offsets 0, 2, 4 and 6. The first table writes "A" and the second writes "longer" to their cell (1, 1), and then the first swaps its cases. The first must read "b", "A" and "2", "1", while the second reads "longer", "b" and "1", "2".

That test also checks that the base of the store still reads "a b 1 2" after both writes. The store is documented as append-only, and the tables point into its base without copying. If an edit were written over the base to save memory, every table on that store would change together. Each table also gets its own names, so a mix-up in row 0 would show as well.

No program code has to change, because the headers already promise this behaviour and the tests only hold it in place. The expectations rely on the public interface alone. None of them counts references or asks whether a column was really copied, so the sharing strategy can change freely as long as the isolation holds. The opening comment should name rename and the lifetime of a view, so that it still describes what the table tests cover.

@@ -3,8 +3,9 @@
  * string or added texts, and DataTable as readTextData builds it. The store tests pin down that a
  * view keeps pointing at the same bytes while more texts are added, and that lengths around 2^24 −
  * 1 come back whole. The table tests check the labels in row 0 and column 0, and that cells
- * outside the table read empty. They also check that setValue and permute change only the table
- * they are called on, never a copy or an earlier ColumnView.
+ * outside the table read empty. They also check that setValue, permute and rename change only the
+ * table they are called on, never a copy, another table on the same store or an earlier ColumnView,
+ * and that a ColumnView can still be read after its table is gone.
  */
 #include "core/data/datatable.h"
 #include "core/data/textstore.h"
@@ -34,6 +35,22 @@
 }
 
 using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+
+// Every cell of the table, column by column, with the names in row 0 and the case numbers in
+// column 0. The texts are copied, so a Grid taken before an edit shows a change in any cell, not
+// only in the one the edit was aimed at.
+Grid gridtexts(const DataTable& t) {
+    Grid out;
+    for (int c = 0; c <= t.variableCount(); ++c) {
+        Texts column;
+        for (int r = 0; r <= t.caseCount(); ++r) {
+            column.push_back(t.cell(c, r));
+        }
+        out.push_back(column);
+    }
+    return out;
+}
 
 TEST(TextStore, BaseRunsAndAddedTexts) {
     // The explicit length 16 keeps the NUL between "beta" and "gamma" in the base.
@@ -135,6 +152,7 @@
     // The view and the copy are both taken before the edits and must keep the old texts.
     const kw::ColumnView before = t.column(2);
     const DataTable copy = t;
+    const Grid original = gridtexts(t);
     t.setValue(2, 2, "twenty");
     t.setValue(1, 3, "");
     EXPECT_EQ(t.value(2, 2), "twenty");
@@ -148,6 +166,8 @@
     // Editing again, with no view held, still changes only the table.
     t.setValue(2, 2, "again");
     EXPECT_EQ(t.value(2, 2), "again");
+    // After all three edits the copy is unchanged in every cell, not only in the edited ones.
+    EXPECT_EQ(gridtexts(copy), original);
     EXPECT_EQ(copy.value(2, 2), "20");
 }
 
@@ -159,7 +179,9 @@
     const kw::ColumnView before = t.column(1);
     // A copy that is reordered (as the analysis reorders its copy) leaves the original alone.
     DataTable copy = t;
+    const Grid original = gridtexts(t);
     copy.permute(order);
+    EXPECT_EQ(gridtexts(t), original);
     EXPECT_EQ(columntexts(copy.column(2)), (Texts{"3", "1", "4", "2"}));
     EXPECT_EQ(columntexts(t.column(2)), (Texts{"1", "2", "3", "4"}));
     t.permute(order);
@@ -177,4 +199,78 @@
     EXPECT_EQ(columntexts(before), (Texts{"a", "b", "c", "d"}));
 }
 
+TEST(DataTable, CopyAndSourceAreEditedIndependently) {
+    DataTable t = kw::readTextData("g x\r\n1 10\r\n2 20\r\n3 30\r\n");
+    DataTable copy = t;
+    const Grid original = gridtexts(t);
+    // Here the copy is edited first, and the table it was taken from must hold still.
+    copy.setValue(2, 1, "ten");
+    EXPECT_EQ(gridtexts(t), original);
+    // Both tables have now written the same cell, and each reads back its own text.
+    t.setValue(2, 1, "TEN");
+    EXPECT_EQ(columntexts(t.column(2)), (Texts{"TEN", "20", "30"}));
+    EXPECT_EQ(columntexts(copy.column(2)), (Texts{"ten", "20", "30"}));
+    // Neither table has written column 1 before this edit.
+    t.setValue(1, 2, "two");
+    EXPECT_EQ(columntexts(t.column(1)), (Texts{"1", "two", "3"}));
+    EXPECT_EQ(columntexts(copy.column(1)), (Texts{"1", "2", "3"}));
+}
+
+TEST(DataTable, RenameChangesOnlyTheNameInItsTable) {
+    DataTable t = kw::readTextData("g x\r\na 1\r\nb 2\r\n");
+    const DataTable copy = t;
+    const Grid original = gridtexts(t);
+    const kw::ColumnView before = t.column(2);
+    t.rename(2, "y");
+    EXPECT_EQ(t.name(2), "y");
+    EXPECT_EQ(t.cell(2, 0), "y");
+    EXPECT_EQ(t.names(), (Texts{"g", "y"}));
+    EXPECT_EQ(columntexts(t.column(2)), (Texts{"1", "2"}));
+    // The new name stays in row 0 when the cases below it move.
+    t.permute({1, 0});
+    EXPECT_EQ(t.cell(2, 0), "y");
+    EXPECT_EQ(columntexts(t.column(2)), (Texts{"2", "1"}));
+    EXPECT_EQ(columntexts(before), (Texts{"1", "2"}));
+    EXPECT_EQ(gridtexts(copy), original);
+}
+
+TEST(DataTable, ViewsOutliveTheirTable) {
+    kw::ColumnView asread;
+    kw::ColumnView edited;
+    {
+        DataTable t = kw::readTextData("g x\r\na 1\r\nb 2\r\n");
+        asread = t.column(1);
+        // This column mixes a text from the file with one added to the store.
+        t.setValue(2, 2, "two");
+        edited = t.column(2);
+    }
+    EXPECT_EQ(columntexts(asread), (Texts{"a", "b"}));
+    EXPECT_EQ(columntexts(edited), (Texts{"1", "two"}));
+    // Replacing a table, as a new load does, must not take the texts from its views either.
+    DataTable replaced = kw::readTextData("g\r\nc\r\nd\r\n");
+    const kw::ColumnView before = replaced.column(1);
+    replaced = DataTable();
+    EXPECT_EQ(replaced.variableCount(), 0);
+    EXPECT_EQ(columntexts(before), (Texts{"c", "d"}));
+}
+
+TEST(DataTable, TablesOnOneStoreStayApart) {
+    const auto store = std::make_shared<TextStore>("a b 1 2");
+    const std::vector<std::vector<CellRef>> columns{{store->refer(0, 1), store->refer(2, 1)},
+                                                    {store->refer(4, 1), store->refer(6, 1)}};
+    DataTable first(store, {"g", "x"}, columns);
+    DataTable second(store, {"h", "y"}, columns);
+    first.setValue(1, 1, "A");
+    second.setValue(1, 1, "longer");
+    first.permute({1, 0});
+    EXPECT_EQ(columntexts(first.column(1)), (Texts{"b", "A"}));
+    EXPECT_EQ(columntexts(first.column(2)), (Texts{"2", "1"}));
+    EXPECT_EQ(columntexts(second.column(1)), (Texts{"longer", "b"}));
+    EXPECT_EQ(columntexts(second.column(2)), (Texts{"1", "2"}));
+    EXPECT_EQ(first.names(), (Texts{"g", "x"}));
+    EXPECT_EQ(second.names(), (Texts{"h", "y"}));
+    // Edits add to the store and never write over the base that both tables point into.
+    EXPECT_EQ(store->base(), "a b 1 2");
+}
+
 } // namespace
